Looking up a key or reading a whole section in IniText takes time that grows with the square of the section's length, because the end of the section is searched for again for each line passed. Replacing a section's lines also moves everything after the section once per new line. The plugin section can hold many entries, so this matters in ordinary use. Lookups and section replacement should take time proportional to the lines involved, and reading a line should not copy pieces of it just to compare names. The resulting text, values and line endings must stay exactly as they are.

The need comes from two loops that look harmless. Both FindKey and SectionLines run from `*header + 1` while `i < SectionEnd(*header)`, and that condition is evaluated again before each pass. SectionEnd itself walks from the header to the next header, so each step through the section costs a complete walk of the section. With n lines in the section, that makes about n squared header tests for one lookup that finds nothing, or for one read of the section.

A section of 1000 lines shows the scale. SectionLines evaluates its condition 1001 times, and each evaluation tests those 1000 lines, so one call makes about a million header tests. It only needs to find the end once, which takes 1000 tests, and then copy 1000 lines. The plugin host reads its section with SectionLines and writes it back with ReplaceSectionLines, and that section is probably the longest one in the file.

ReplaceSectionLines has a different form of the same problem. It erases the old lines in one call, but then calls InsertLine once for each new line. Each of these inserts into the middle of the vector, so everything behind the section moves one place each time. The cost is the number of new lines multiplied by the number of lines after the section. If the section is the last one, nothing sits behind it and the problem disappears, so the cost depends on where the section happens to be.

Each header test is also dearer than it has to be. IsHeader calls `content.trimmed()`, which builds a new QByteArray whenever there are blanks to cut, only to look at one character. HeaderName trims again, takes `mid(1)` and trims once more. KeyOf trims the line to recognise comments, and then takes `left(equals)` and trims that. None of these arrays outlives the comparison it is made for.

Calling SectionEnd once before each loop would remove the square and is the smallest answer, and for SectionLines it is what I do. For FindKey I prefer to have no separate search at all: the loop reads each line anyway, so it can stop when it meets a header. To do that without parsing a line twice, one function has to say what a line is and, at the same time, what its name is.

That function is ParseLine. It returns a ParsedLine holding a LineKind, the name and the value, where the name is the section's name for a header and the key for an entry. The kinds are Blank, Header, Entry and Other, and Other covers comments and lines without '='. This puts the rules of the format into one place, so FindSection, SectionEnd, FindKey, Value, SetValue and AppendSection all ask the same question instead of combining separate helpers with their own calls to `trimmed()`.

The name and value are QByteArrayView, so parsing allocates nothing. The price is a lifetime rule: the views point into the text that was parsed. Content returns a QByteArray by value, and for a first line with a byte order mark that array is a fresh copy rather than one sharing its data with the stored line. A view that outlives it would dangle. Therefore FindSection, FindKey and Value keep `content` in a local variable while they use the views, and Value copies its result out with `toByteArray()`. The places that read only the kind can pass the temporary directly, because it lives until the end of the expression.

I write a small Trimmed helper for views rather than call a member of QByteArrayView. As far as I know, QByteArrayView has its own `trimmed()` only from Qt 6.3, and I do not want to raise the minimum Qt version for one call. The helper must cut the same characters as QByteArray does: the space and the range from '\t' to '\r', which includes line feed, vertical tab and form feed. If it knew only spaces and tabs, a key with a stray form feed or carriage return beside it would stop matching.

The order of the tests in ParseLine needs a check against the present behaviour. An unclosed header such as `[x=1` contains '=' but must still count as a header, so the '[' test comes before the search for '='. KeyOf searches the untrimmed line for '=', while ParseLine searches the trimmed one. Both find the same first '=', and after trimming both sides the key and value are identical. For `  a = 1` the key is `a` and the value is `1` either way. An entry with nothing after '=' still gives an empty value and not nullopt.

For ReplaceSectionLines I build the whole replacement in a local vector, erase the old range and insert the new one with a single range insert. The tail then moves at most once for the erase and once for the insert, however many lines are new. Overwriting the old lines in place and adjusting only the difference would save one of those moves, but it needs two branches, and I do not think the gain is worth them.

Since this path no longer goes through InsertLine, it has to repeat what InsertLine guarantees. The header may be the file's last line and have no line end, and it must get one before anything follows it. It must not get one when there is nothing to put after it, because replacing the lines of a final `[A]` with an empty list leaves the text alone today. So the header's end is filled only when `fresh` is not empty. The separating blank line is still written exactly when a line follows the section, which is now tested as `next < m_lines.size()` before the erase. LineEnd is read once and stays correct, because the first line of the file is never in the erased range.

Take the text `[A]\r\n  a = 1\r\n\r\n[B]\r\nx=1` and look up key `b` in section `A`. Under the present lines, the loop condition is evaluated for i equal to 1, 2 and 3, and SectionEnd tests three lines each time, so nine header tests and two KeyOf calls lead to nullopt. Under the new loop, three lines are parsed after the header, the third is `[B]`, and the loop breaks with the same nullopt. Replacing the lines of `A` with `p` and `q` gives `[A]\r\np\r\nq\r\n\r\n[B]\r\nx=1` in both cases, and the final `x=1` still has no line end.

The comment at the top also has to change, since it says that every insertion goes through InsertLine. What remains true is that inserted lines take the ending of the file's first line, so I state that, and I add the expected cost, because that is what a later change could silently lose again. The private functions used here keep their signatures, so callers need no change.

Tests should pin results rather than timings. The useful cases are a first-line header behind a byte order mark, an unclosed header containing '=', a key surrounded by tabs, an empty value, and a missing key whose name exists in the next section. For replacement they are `[A]` without a newline, with both an empty list and `p`, where the second gives `[A]\np\n`, and a section in the middle of a file with "\r\n" ends. All of these should pass before and after the change, which is exactly what shows that only the cost differs.

@@ -4,45 +4,74 @@
  * without case; a section runs from its header to the next header line, and the first matching
  * section and first matching key win. Edits change only the lines they concern: SetValue rewrites
  * the text after '=', or inserts a new entry, and whole sections can be replaced or appended.
- * Every insertion goes through InsertLine, which gives new lines the ending of the file's first
- * line.
+ * Inserted lines get the ending of the file's first line.
+ *
+ * ParseLine alone knows what a line means, and it reads the line in place, through views. A lookup
+ * passes each line a fixed number of times, and replacing a section moves the lines after it a
+ * fixed number of times, so the cost of both grows with the number of lines and not its square.
  */
 #include "settings/ini_text.h"
 
+#include <iterator>
+
 namespace {
 
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
-bool IsHeader(const QByteArray& content) {
-    // Any line whose trimmed content starts with '[' counts, closed or not, so it also ends the
-    // section before it.
-    return content.trimmed().startsWith('[');
-}
-
-// "[ name ]" gives "name"; a header without its closing bracket runs to the end of the line.
-QByteArray HeaderName(const QByteArray& content) {
-    QByteArray name = content.trimmed().mid(1);
-    const qsizetype close = name.indexOf(']');
-    if (close >= 0)
-        name.truncate(close);
-    return name.trimmed();
+enum class LineKind {
+    Blank,
+    Header,
+    Entry,
+    Other, // a comment, or a line without '='
+};
+
+// What a line says. The views point into the text given to ParseLine, which must outlive them.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QByteArrayView name;  // a header's section name or an entry's key, trimmed
+    QByteArrayView value; // an entry's text after the first '=', trimmed
+};
+
+// The characters QByteArray::trimmed() removes: the space, and '\t', '\n', '\v', '\f' and '\r',
+// which follow one another in ASCII.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// QByteArray::trimmed() for a view, so that nothing is copied.
+QByteArrayView Trimmed(QByteArrayView text) {
+    while (!text.isEmpty() && IsSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && IsSpace(text.back()))
+        text.chop(1);
+    return text;
 }
 
 bool SameName(QByteArrayView a, QByteArrayView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The key of an entry line; nullopt for a blank line, a comment or a line without '='.
-std::optional<QByteArray> KeyOf(const QByteArray& content) {
-    const QByteArray trimmed = content.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#'))
-        return std::nullopt;
-    // The '=' is looked for in the untrimmed line, so left() gives the raw key, trimmed
-    // afterwards: "  a = 1" gives "a".
-    const qsizetype equals = content.indexOf('=');
+ParsedLine ParseLine(QByteArrayView content) {
+    const QByteArrayView trimmed = Trimmed(content);
+    if (trimmed.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (trimmed.startsWith(';') || trimmed.startsWith('#'))
+        return {};
+    // Any line whose trimmed content starts with '[' is a header, closed or not, so it also ends
+    // the section before it. This comes before the search for '=', which "[x=1" contains too.
+    if (trimmed.startsWith('[')) {
+        // "[ name ]" gives "name"; without its closing bracket the name runs to the end.
+        QByteArrayView name = trimmed.sliced(1);
+        const qsizetype close = name.indexOf(']');
+        if (close >= 0)
+            name.truncate(close);
+        return {LineKind::Header, Trimmed(name), {}};
+    }
+    const qsizetype equals = trimmed.indexOf('=');
     if (equals < 0)
-        return std::nullopt;
-    return content.left(equals).trimmed();
+        return {};
+    // "  a = 1" gives the key "a" and the value "1".
+    return {LineKind::Entry, Trimmed(trimmed.first(equals)), Trimmed(trimmed.sliced(equals + 1))};
 }
 
 } // namespace
@@ -88,7 +117,8 @@
 std::optional<std::size_t> IniText::FindSection(QByteArrayView section) const {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const QByteArray content = Content(i);
-        if (IsHeader(content) && SameName(HeaderName(content), section))
+        const ParsedLine parsed = ParseLine(content);
+        if (parsed.kind == LineKind::Header && SameName(parsed.name, section))
             return i;
     }
     return std::nullopt;
@@ -96,7 +126,7 @@
 
 std::size_t IniText::SectionEnd(std::size_t header) const {
     std::size_t end = header + 1;
-    while (end < m_lines.size() && !IsHeader(Content(end)))
+    while (end < m_lines.size() && ParseLine(Content(end)).kind != LineKind::Header)
         ++end;
     return end;
 }
@@ -105,9 +135,14 @@
     const auto header = FindSection(section);
     if (!header)
         return std::nullopt;
-    for (std::size_t i = *header + 1; i < SectionEnd(*header); ++i) {
-        const auto found = KeyOf(Content(i));
-        if (found && SameName(*found, key))
+    // The loop finds the section's end itself, so each line is parsed once.
+    for (std::size_t i = *header + 1; i < m_lines.size(); ++i) {
+        // Held here because the parsed views point into it.
+        const QByteArray content = Content(i);
+        const ParsedLine parsed = ParseLine(content);
+        if (parsed.kind == LineKind::Header)
+            break;
+        if (parsed.kind == LineKind::Entry && SameName(parsed.name, key))
             return i;
     }
     return std::nullopt;
@@ -118,8 +153,9 @@
     if (!index)
         return std::nullopt;
     const QByteArray content = Content(*index);
-    // The line was matched through KeyOf, which requires an '=', so indexOf never gives -1 here.
-    return content.mid(content.indexOf('=') + 1).trimmed();
+    // FindKey gives only entry lines, so there is a value; it is copied out of content, which ends
+    // with this function.
+    return ParseLine(content).value.toByteArray();
 }
 
 void IniText::SetValue(QByteArrayView section, QByteArrayView key, const QByteArray& value) {
@@ -139,7 +175,7 @@
     // section stays where it is.
     std::size_t at = SectionEnd(header);
     // Blank lines at the section's end are skipped back over, so the new entry goes before them.
-    while (at > header + 1 && Content(at - 1).trimmed().isEmpty())
+    while (at > header + 1 && ParseLine(Content(at - 1)).kind == LineKind::Blank)
         --at;
     InsertLine(at, key.toByteArray() + '=' + value);
 }
@@ -153,8 +189,10 @@
     const auto header = FindSection(section);
     if (!header)
         return std::nullopt;
+    const std::size_t end = SectionEnd(*header);
     QList<QByteArray> lines;
-    for (std::size_t i = *header + 1; i < SectionEnd(*header); ++i)
+    lines.reserve(qsizetype(end - *header - 1));
+    for (std::size_t i = *header + 1; i < end; ++i)
         lines.append(Content(i));
     return lines;
 }
@@ -163,19 +201,32 @@
     const auto found = FindSection(section);
     const std::size_t header = found ? *found : AppendSection(section);
     // SectionEnd stops at the next header, so the section's trailing blank lines go too.
-    m_lines.erase(m_lines.begin() + std::ptrdiff_t(header + 1),
-                  m_lines.begin() + std::ptrdiff_t(SectionEnd(header)));
-    std::size_t at = header + 1;
+    const std::size_t next = SectionEnd(header);
+    const QByteArray end = LineEnd();
+
+    // The new lines are collected first and inserted together, so that the lines after the section
+    // do not move once for each of them.
+    std::vector<Line> fresh;
+    fresh.reserve(std::size_t(lines.size()) + 1);
     for (const QByteArray& line : lines)
-        InsertLine(at++, line);
+        fresh.push_back(Line{line, end});
     // This puts back a blank line before the next section, but only when a line follows.
-    if (at < m_lines.size())
-        InsertLine(at, {});
+    if (next < m_lines.size())
+        fresh.push_back(Line{QByteArray(), end});
+
+    // As in InsertLine: a header that is the file's last line may have no end, and needs one
+    // before a line can follow it.
+    if (!fresh.empty() && m_lines[header].end.isEmpty())
+        m_lines[header].end = end;
+    const auto at = m_lines.erase(m_lines.begin() + std::ptrdiff_t(header + 1),
+                                  m_lines.begin() + std::ptrdiff_t(next));
+    m_lines.insert(at, std::make_move_iterator(fresh.begin()),
+                   std::make_move_iterator(fresh.end()));
 }
 
 std::size_t IniText::AppendSection(QByteArrayView section) {
     // A blank line keeps the new header apart from a last line that has text.
-    if (!m_lines.empty() && !Content(m_lines.size() - 1).trimmed().isEmpty())
+    if (!m_lines.empty() && ParseLine(Content(m_lines.size() - 1)).kind != LineKind::Blank)
         InsertLine(m_lines.size(), {});
     InsertLine(m_lines.size(), '[' + section.toByteArray() + ']');
     return m_lines.size() - 1;
